The drift figure tests build their series with readings at a fixed interval, so nothing checks the figures when readings arrive at uneven times, as they can from a real counter. A drift worked out from the reading's position instead of its arrival time would pass unnoticed. We want hand-worked expectations for an unevenly timed series: mean time, drift and its standard error per minute and per hour, and the Allan points with their tau. We also want a case where two readings share a moment and a third comes later. Existing checks should stay as they are.

SeriesOf takes the values and one Interval, and it puts reading number index at Interval times index. The time axis of such a series is therefore the reading number multiplied by a constant. Any figure that depends on time can then be computed from positions and scaled by the mean spacing, and it comes out the same as one computed from the real arrival times. The tests cannot tell these two computations apart.

That matters because DriftFigures.h describes the drift as the slope of the least-squares line through the readings against time, and tau as Factor times the mean time between two readings. These are two different uses of time. The slope must follow each reading's own arrival, whereas tau deliberately uses only the average spacing. With even spacing the two notions coincide, so a mix-up between them stays hidden.

A small series shows the difference. Take offsets 0 2 1 5 3 7 from 7030000, arriving at 0, 1, 2, 3, 10 and 14 seconds. The mean spacing is 2.8 seconds, and the closest SeriesOf can come is an Interval of 2.8, which puts the last reading at 14 seconds but the mean time at 7. The line then rises 1.2 per reading, or about 25.714 per minute. With the real times the mean time is 5, the squared time deviations sum to 160 and the products sum to 57, so the slope is 57 / 160 per second, which is 21.375 per minute. A check with a tolerance of 1e-9 separates these clearly.

I want the helper to accept a time for each value, so I turn the body of SeriesOf into SeriesAt, which reads Seconds[index] where the product used to stand. SeriesOf keeps its signature and becomes a single call to SeriesAt with times from Linear, starting at 0 with a step of Interval. It has to sit below Linear for that, which is fine because it is only needed by the tests further down. The even series still get the same multiples of Interval, so the existing expectations keep their inputs.

An alternative is to give SeriesOf an extra argument for a pause somewhere in the run. That would cover one shape of unevenness only, and it would make the times in a hand-worked case harder to read. Writing the seconds next to the values lets a reader check the sums directly from the comment. I also prefer a separate test to another row in the hand-worked table, because a row there would need some way to carry its own times.

The new test also pins the slope's standard error. The squared deviations of the readings sum to 34, so the squared residuals sum to 34 - 57^2 / 160. Dividing by the 4 degrees of freedom and by 160 and taking the root gives the error per second. The Allan deviations depend on the order of the readings and not on their times: the five differences give a variance of 4.1 at factor 1, and the three differences of pair sums give 2.375 at factor 2. Their taus are 2.8 and 5.6 seconds, from the mean spacing.

The edge case next to this is a shared arrival time. The present check covers two readings at the same moment, where the slope is NaN because the times have no spread. SeriesOf cannot express a series in which only some readings coincide, since an Interval of 0 makes them all coincide. I add a third reading 3 seconds later, with offsets 0, 2 and 4 from 7030012. The slope is then 6 / 6 per second, so 60 per minute, whereas a position-based line would give 80.

That third reading is also the first for which the line has residuals to judge by. They sum to 8 - 6 = 2 in squares, with one degree of freedom, so the error is the root of 2 / 6 per second. ReadingSeries.h only asks that Arrival must not go back in time, so equal times are valid input, and the comment on SeriesAt repeats that condition for whoever writes the next case.

@@ -13,12 +13,12 @@
 
 using TClock = TReadingSeries::TClock;
 
-// Values at a reading every Interval seconds.
-TReadingSeries SeriesOf(const std::vector<double>& Values, double Interval) {
+// Each value at its own time in seconds; the times must not go back.
+TReadingSeries SeriesAt(const std::vector<double>& Values, const std::vector<double>& Seconds) {
   TReadingSeries series;
   for (size_t index = 0; index < Values.size(); ++index) {
     const auto at = std::chrono::duration_cast<TClock::duration>(
-        std::chrono::duration<double>(Interval * static_cast<double>(index)));
+        std::chrono::duration<double>(Seconds[index]));
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", Values[index]);
     series.Add(text, TClock::time_point{} + at);
@@ -46,6 +46,11 @@
     values.push_back(Start + Step * static_cast<double>(index));
   }
   return values;
+}
+
+// Values at a reading every Interval seconds.
+TReadingSeries SeriesOf(const std::vector<double>& Values, double Interval) {
+  return SeriesAt(Values, Linear(0, Interval, Values.size()));
 }
 
 std::vector<double> Alternating(double Low, size_t Count) {
@@ -138,6 +143,30 @@
   }
 }
 
+// The line runs against the times the readings came, not their numbers; tau counts in mean times
+// between two readings. Offsets 0 2 1 5 3 7 at 0 1 2 3 10 14 s: mean 3 at 5 s. About the means
+// the squares of the times sum to 160, those of the readings to 34, and the products to
+// 15 + 4 + 6 - 4 + 0 + 36 = 57, so the squared residuals sum to 34 - 57^2 / 160.
+// Allan, m = 1: differences 2 -1 4 -2 4, squares 41, / (2 * 5); m = 2: pair sums differ by
+// 4 5 4, squares 57, / (2 * 4 * 3).
+TEST(DriftFigures, UnevenTimesAgainstHandWorkedValues) {
+  const TDriftFigures figures = FiguresOf(SeriesAt(
+      {7030000, 7030002, 7030001, 7030005, 7030003, 7030007}, {0, 1, 2, 3, 10, 14}));
+  const double slope = 57.0 / 160;
+  const double error = std::sqrt((34 - 57.0 * 57 / 160) / 4 / 160);
+  EXPECT_NEAR(figures.Mean, 7030003, 1e-8);
+  EXPECT_NEAR(figures.MeanSeconds, 5, 1e-9);
+  EXPECT_NEAR(figures.DriftPerMinute, slope * 60, 1e-9);
+  EXPECT_NEAR(figures.DriftPerHour, slope * 3600, 1e-7);
+  EXPECT_NEAR(figures.DriftErrorPerMinute, error * 60, 1e-9);
+  EXPECT_NEAR(figures.DriftErrorPerHour, error * 3600, 1e-7);
+  ASSERT_EQ(figures.Allan.size(), 2u);
+  EXPECT_NEAR(figures.Allan[0].TauSeconds, 2.8, 1e-6);
+  EXPECT_NEAR(figures.Allan[0].Deviation, std::sqrt(4.1), 1e-12);
+  EXPECT_NEAR(figures.Allan[1].TauSeconds, 5.6, 1e-6);
+  EXPECT_NEAR(figures.Allan[1].Deviation, std::sqrt(2.375), 1e-12);
+}
+
 TEST(DriftFigures, TooFewReadingsSayNothing) {
   const TDriftFigures none = FiguresOf(TReadingSeries());
   EXPECT_EQ(none.Count, 0u);
@@ -157,6 +186,12 @@
   const TDriftFigures sameTime = FiguresOf(SeriesOf({7030012, 7030014}, 0));
   EXPECT_EQ(sameTime.StandardDeviation, std::sqrt(2.0));
   EXPECT_TRUE(std::isnan(sameTime.DriftPerMinute));
+
+  // A third 3 s later gives them one: products 6 over squares 6 about the mean time of 1 s, and
+  // squared residuals of 8 - 6.
+  const TDriftFigures later = FiguresOf(SeriesAt({7030012, 7030014, 7030016}, {0, 0, 3}));
+  EXPECT_NEAR(later.DriftPerMinute, 60, 1e-9);
+  EXPECT_NEAR(later.DriftErrorPerMinute, std::sqrt(2.0 / 6) * 60, 1e-9);
 }
 
 TEST(DriftFigures, AllanFactorsUpToAThirdOfTheSeries) {
